The shipped levels' terrain is checked for loading, staying within the instance buffer and saving back, but not for what happens when it is edited. Please cover raising a few columns on each shipped terrain and then putting the recorded cells back. Mesh, ground boxes and block count should follow the edit and return to their loaded state, because an editor undo must leave a level intact.

The opening comment of this file lists what is pinned down for the shipped levels: each one loads through the game's classes, stays within the terrain instance buffer and saves back to the committed model. All of that describes an untouched level. `CTerrain` is also edited in place. An edit refills only the rows or slices it touched and replaces only the physics boxes that differ, so a real level with its own mix of heights and merged boxes is a good input for that incremental work.

The new case loops over `kLevels` as the height map test does and raises three columns by two blocks: the two opposite corners and the middle. The corners sit at the limits of the level's grid, and the middle column normally has neighbours on every side. Before the edit I record the two cells above each column's top with `GetCell`, and afterwards I hand them to `RestoreCells`, which puts back both occupancy and colour in one edit. `DigColumns` could also take the blocks away, but the contract of `RestoreCells` is to bring each cell back as recorded, and that is what an undo needs. I do not compare saved bytes after the undo. A refilled slice comes out in grid order, and a model file may legitimately hold its cubes in another order, so such a check could fail on a correct terrain.

Take a level 40 wide and 24 deep. The columns are (0, 0), (20, 12) and (39, 23). If the first free height at one of them is 1, the raise fills heights 1 and 2 there. Over the three columns a block count of n becomes n + 6, and after the restore it must be n again. Today no check on a shipped level looks at either number around an edit, so a raise that missed a column or an undo that left a block behind would go unnoticed here.

While the level is raised, the mesh has to show exactly the grid's blocks, and the body has to hold the boxes that a fresh build would make. `ExpectBodyMatchesAFreshBuild` leaves the terrain with that fresh body, so the restore then starts from a clean set of boxes and is still an incremental update. After the restore I compare the boxes, the visible cube count and the recorded cells with what was taken right after loading. The visible count matters because hidden cubes have to be worked out again once the raised blocks are gone.

The height bound passed to `ExpectMeshMatchesGrid` needs care. The shipped terrains should fit in 12 heights, so two more blocks on the highest column still fit in 14, and I pass the sum of the two. That is far below `MAX_HEIGHT`, so no raise is cut short. `FindColumnTop` is asserted anyway, since recording cells above a full column would make no sense. The new case itself saves nothing to disk, and the opening comment gains a sentence about the new coverage.

@@ -1,5 +1,6 @@
 // The shipped levels' terrain, wall and height map: each loads through the game's own classes,
-// stays within the terrain instance buffer and saves back to exactly the committed model.
+// stays within the terrain instance buffer and saves back to exactly the committed model. Each
+// terrain also takes an edit and its undo, which leaves it as it was loaded.
 #include "TerrainTestSupport.h"
 
 #include "game/terrain/CLevelWall.h"
@@ -55,6 +56,43 @@
     }
 }
 
+TEST_F(TerrainContentTest, LevelsTakeAnEditAndItsUndo)
+{
+    constexpr unsigned kRaise = 2;
+    for (const auto& l : kLevels) {
+        SCOPED_TRACE(l.level);
+        Game::CTerrain terrain(std::string(l.level) + "terrain", 4.0f);
+        ASSERT_NE(terrain.GetBody(), nullptr);
+        const unsigned blocks = terrain.GetBlockCount();
+        const int visible = VisibleCubes(*terrain.GetMesh());
+        const auto boxes = terraintest::BodyBoxes(*terrain.GetBody());
+
+        // Two opposite corners and the middle; the cells the raise will fill are noted first.
+        const std::vector<Game::BlockPosition> columns = {Game::BlockPosition(0, 0, 0),
+                                                          Game::BlockPosition(l.width / 2, l.depth / 2, 0),
+                                                          Game::BlockPosition(l.width - 1, l.depth - 1, 0)};
+        std::vector<Game::TerrainCell> before;
+        for (Game::BlockPosition pos : columns) {
+            ASSERT_TRUE(terrain.FindColumnTop(pos));
+            for (unsigned i = 0; i < kRaise; ++i, ++pos.mBlockHeight)
+                before.push_back(terrain.GetCell(pos));
+        }
+
+        terrain.RaiseColumns(columns, kRaise, CVector3D(1.0f, 0.0f, 0.0f));
+        EXPECT_EQ(terrain.GetBlockCount(), blocks + unsigned(before.size()));
+        terraintest::ExpectMeshMatchesGrid(terrain, l.width + 1, l.depth + 1, 12 + kRaise);
+        terraintest::ExpectBodyMatchesAFreshBuild(terrain);
+
+        terrain.RestoreCells(before);
+        for (const Game::TerrainCell& cell : before)
+            EXPECT_TRUE(terrain.GetCell(cell.position) == cell);
+        EXPECT_EQ(terrain.GetBlockCount(), blocks);
+        EXPECT_EQ(VisibleCubes(*terrain.GetMesh()), visible);
+        EXPECT_EQ(terraintest::BodyBoxes(*terrain.GetBody()), boxes);
+        terraintest::ExpectMeshMatchesGrid(terrain, l.width + 1, l.depth + 1, 12 + kRaise);
+    }
+}
+
 TEST_F(TerrainContentTest, HeightMapsFollowTheGround)
 {
     for (const auto& l : kLevels) {
